The tests for changing an operation kind hardly cover bad input. The only refusal they try is another kind's name. Renaming a kind to an empty name, to blanks, to a name over the 50-character limit, or to another kind's name in other letter case with blanks around it is not checked there. After a refusal, the stored name is compared only after trimming, so a lost trailing blank goes unnoticed. Please cover these cases, along with accepted changes that have surrounding blanks or a name of exactly 50 characters. Also cover adding a 50-character name typed between blanks.

The data for changeExcludesTheOwnRow has five rows. Four of them are saves that succeed, and the fifth, "another kind's name", is the only one with a message. So the change path is tested against a duplicate and against no other kind of invalid name. A change that let an empty name or an overlong one through would pass this table, although that is the input a user can easily produce by clearing the box and pressing the save button.

The final check for a refusal is also weaker than it looks. It compares storedName.trimmed() with which, because the seeded name is 'Резка  ' with two trailing blanks while which is 'Резка'. If a refused save still rewrote the row with a trimmed name, the check would compare 'Резка' with 'Резка' and pass. The saved branch has the opposite limit: it compares storedName with typed, so the table cannot hold a row whose text has blanks around it, because the stored name is then expected to differ from the typed one.

Both limits have the same cause, which is that the table has no separate expectation for what is stored. I give it a stored column holding the raw name expected in the row afterwards, and both branches compare against that without trimming. Trimming typed inside the saved branch would be shorter, but it would leave the refused branch as loose as it is now. Saved rows name the trimmed text, and refused rows name the seeded 'Резка  '.

For the refusals I add an empty name, a name of blanks only, a name of KindsStore::kMaxVid + 1 characters, and '  ШЛИФОВКА ', which is another seeded kind in other letter case with blanks around it. KindEditor has a single onSave for both of its modes, and vidTaken is documented as ignoring letter case and blanks around a stored name. I therefore expect the messages to be the same as when adding, which is probably so but worth confirming in a run. I also check that the box has the caption 'Ошибка' and the error icon, since a refusal should look like an error here too.

The accepted side needs its boundaries as well. The comment on the add data says that exactly kMaxVid characters are accepted, but the name typed there has no blanks, so nothing in that row shows whether the length is measured before or after trimming. vidProblem is documented as receiving a name that is already trimmed, so 50 characters between blanks should be accepted. I put that row in both the add data and the change data, because a length check moved ahead of the trim would refuse it wrongly.

Take '  Лазерная РЕЗКА ' typed over 'Резка'. Under the present saved branch such a row would compare the stored 'Лазерная РЕЗКА' with the typed text and fail, even though the program is right. With the stored column it expects 'Лазерная РЕЗКА' and passes. Now take 'гибка' typed over 'Резка': the present check reduces the stored 'Резка  ' to 'Резка' before comparing, while the new one requires 'Резка  ' with both blanks.

The duplicate exemption for the edited row deserves one more case, namely '  резка ' typed over 'Резка'. It differs from the kind's own name in case and in blanks at once, and it must be saved as 'резка' instead of being reported as taken. The first two rows cover an unchanged name and a different case, but neither has blanks in the typed text, so the trimming and the exemption are never exercised together.

I build the padded long names with arg() on a QStringLiteral, so each value passed to the data row is plainly a QString. The comment that says a name is saved exactly as typed becomes false once blanks are involved, so it has to say that the surrounding blanks go and the capitals stay. The comment about trimming before comparing goes together with the trim. The existing rows keep their names and typed values, and the check that the first row is current after a save stays as it is.

@@ -183,6 +183,8 @@
         // saveRefusesBadNames.
         const QString longest(KindsStore::kMaxVid, QChar(u'Щ'));
         QTest::newRow("50 characters") << longest << longest;
+        // The blanks around a name do not count towards its length.
+        QTest::newRow("50 characters between blanks") << QStringLiteral("  %1 ").arg(longest) << longest;
     }
     void addPostsTheKindAndShowsTheFirstRow()
     {
@@ -275,20 +277,37 @@
     {
         QTest::addColumn<QString>("which");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");    // the name in the table afterwards, untrimmed
         QTest::addColumn<QString>("message");   // empty: saved
         // The duplicate check leaves out the row being edited, so saving a kind under its own
         // name, in any letter case, succeeds.
-        QTest::newRow("own name unchanged") << "Резка" << "Резка" << "";
-        QTest::newRow("own name in other letter case") << "Резка" << "РЕЗКА" << "";
-        QTest::newRow("new name") << "Резка" << "Лазерная резка" << "";
-        QTest::newRow("apostrophe") << "Шлифовка" << "Шлифовка 'тонкая'" << "";
-        QTest::newRow("another kind's name") << "Резка" << "гибка" << "Такая операция уже заведена!";
+        QTest::newRow("own name unchanged") << "Резка" << "Резка" << "Резка" << "";
+        QTest::newRow("own name in other letter case") << "Резка" << "РЕЗКА" << "РЕЗКА" << "";
+        QTest::newRow("own name in other case and blanks") << "Резка" << "  резка " << "резка" << "";
+        QTest::newRow("new name") << "Резка" << "Лазерная резка" << "Лазерная резка" << "";
+        QTest::newRow("apostrophe") << "Шлифовка" << "Шлифовка 'тонкая'" << "Шлифовка 'тонкая'" << "";
+        QTest::newRow("blanks trimmed, case kept") << "Резка" << "  Лазерная РЕЗКА " << "Лазерная РЕЗКА" << "";
+        // The length limit is the one for adding, measured without the blanks around the name.
+        const QString longest(KindsStore::kMaxVid, QChar(u'Щ'));
+        QTest::newRow("50 characters") << "Резка" << longest << longest << "";
+        QTest::newRow("50 characters between blanks") << "Резка" << QStringLiteral("  %1 ").arg(longest) << longest << "";
+        // A refused name leaves the row as it was seeded, with Резка's two trailing blanks.
+        const QString kept = QStringLiteral("Резка  ");
+        const QString taken = QStringLiteral("Такая операция уже заведена!");
+        const QString incomplete = QStringLiteral("Все поля должны быть заполнены!");
+        QTest::newRow("another kind's name") << "Резка" << "гибка" << kept << taken;
+        QTest::newRow("another kind's name, other case and blanks") << "Резка" << "  ШЛИФОВКА " << kept << taken;
+        QTest::newRow("empty") << "Резка" << "" << kept << incomplete;
+        QTest::newRow("blanks only") << "Резка" << "   " << kept << incomplete;
+        QTest::newRow("51 characters") << "Резка" << QString(KindsStore::kMaxVid + 1, QChar(u'Щ')) << kept
+                                       << "Название вида операции не может быть длиннее 50 знаков!";
     }
     void changeExcludesTheOwnRow()
     {
         QFETCH(QString, which);
         QFETCH(QString, typed);
         QFETCH(QString, message);
+        QFETCH(QString, stored);
         setKinds({"Гибка", "Резка  ", "Шлифовка"});
         const int id = kindId(which);
         Messages::Recorder recorder;
@@ -321,14 +340,17 @@
         if (message.isEmpty()) {
             QVERIFY2(recorder.shown.isEmpty(), qPrintable(recorder.texts().join(u'|')));
             QVERIFY(!editorOpen);
-            // Saved exactly as typed, so РЕЗКА keeps its capitals.
-            QCOMPARE(storedName, typed);
+            // Saved without the blanks around it and otherwise as typed, so РЕЗКА keeps its
+            // capitals.
+            QCOMPARE(storedName, stored);
             QCOMPARE(currentAfter, 1);
         } else {
             QCOMPARE(recorder.texts(), QStringList{message});
+            QCOMPARE(recorder.shown[0].caption, QStringLiteral("Ошибка"));
+            QVERIFY(recorder.shown[0].icon == Messages::Icon::Error);
             QVERIFY(editorOpen);
-            // Refused: the stored name keeps its blanks, so it is trimmed before comparing.
-            QCOMPARE(storedName.trimmed(), which);
+            // Refused: compared untrimmed, so even a write that only took the blanks off fails.
+            QCOMPARE(storedName, stored);
         }
     }
 
